On Windows, a run past its time limit kills only the program itself. Helper processes that it started live on, and may still write to the run's output files and occupy its working directory after RunError reaches the caller. Runs made at the same time from several threads can also pass their stream files to each other's programs. When the limit passes, the program and what it has started should be gone before RunError is thrown, and a started program should inherit just its own three streams. Helpers left behind by a program that ends in time should stay alone.

When the wait in run_with_files returns WAIT_TIMEOUT, the present code calls TerminateProcess on the one process it started, waits for that process, and throws RunError. TerminateProcess does not follow the family tree: Windows keeps no bond between a process and the processes it started that would end them together. If the program is a shell or a driver that has started a helper, the helper survives and the caller is told that the run is over.

That matters because of what a helper usually holds. A program normally hands its standard streams on to what it starts, so the helper can keep writing to the output files after the exception. It also normally starts in the same working directory, and Windows does not let a folder be removed while it is some process's current directory. The callers I know of are tests, a benchmark and a case runner that work in scratch folders, so a survivor can disturb the reading of results and the clean-up.

There is a second way for these files to end up in the wrong hands. open_for_child makes its handles inheritable, and CreateProcessW is called with TRUE for inheritance and no restriction. That combination copies every inheritable handle of this process into the new one, not only the three named in the startup structure. If two threads each make a run, the program of one can receive the stream files that the other has just opened.

Both faults break the same expectation: a run's files belong to that run, and a run that has been killed has let go of them. Killing the helpers alone would not be enough, because a program from another run could still hold the files. Restricting inheritance alone would leave the helpers alive. I therefore do both.

For the killing, a job object is the natural tool on Windows. A process put into a job takes its later children with it, and TerminateJobObject ends all of them. The alternative is to take a snapshot of the process list and follow parent ids, but that races with processes being started, and parent ids can be reused once a parent has ended. A small Job class built on OwnedHandle keeps this in one place.

Membership has to be settled before the program runs its first instruction, otherwise it could start a helper before it is in the job. So I create the process with CREATE_SUSPENDED, put it into the job, and then call ResumeThread on its first thread. If resuming fails, the program never runs. In that case I terminate it and return exit status 126, the same status that a failed CreateProcessW gives now.

TerminateJobObject only begins the killing, so Job::kill asks for the count of active processes and sleeps a millisecond between looks until that count is zero. It terminates again on each pass, which covers a helper that joins the job just as the first call goes through. A completion port could report the empty job instead, but its messages are not all guaranteed to arrive, and a short poll on a path that has already used up the time limit costs nothing worth saving. If terminating or counting fails, the loop ends instead of spinning.

Windows can refuse to put a process into a job, as versions before Windows 8 do when the process is already in another one. I do not want such a refusal to make the run fail. The existing TerminateProcess call and the wait on the process therefore stay after job.kill(), so the program itself is still ended there, although its helpers are not. When the job has already ended the program, that second call simply has no effect.

I deliberately do not set the limit that kills a job's members when its last handle closes. It would be tempting, since it needs less code, but it would also kill helpers after a program that finished in time. Today such helpers go on running, and a caller may rely on a program that starts something in the background and returns. Closing a job without that limit leaves its members alone, so the normal path keeps this behaviour.

For inheritance, the fitting mechanism is the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which names the exact handles that the new process may inherit. A lock around opening the files and starting the process would also keep two runs apart, but it would have to cover the whole life of the inheritable handles, and that would make the runs go one after the other. The handles still have to be inheritable for the list to accept them, so open_for_child keeps its TRUE. Another part of the program that started processes with unrestricted inheritance could still pick them up, which this function cannot prevent.

The attribute list has some demands of its own. Its size is asked for first, its storage must be allocated by the caller, and the array of handles must stay in place until the list is deleted. InheritedHandles therefore owns both the storage and the array, cannot be copied, and deletes the list in its destructor. The startup structure becomes STARTUPINFOEXW, its cb field gives the larger size, and EXTENDED_STARTUPINFO_PRESENT tells CreateProcessW to look at the list. If the list cannot be built, the run gives 126, because the program cannot be started as intended.

Take a command with a time limit of 1 second whose program is a batch script that starts a helper sleeping for 30 seconds and waits for it. Under the present lines the wait times out after 1000 milliseconds, the command interpreter is terminated, RunError is thrown, and the helper lives on for about 29 seconds with the output file open. Under the new lines the job holds two active processes at that moment. Both are terminated, the loop runs until the count is 0, and only then is RunError thrown with the same message from time_limit_passed.

For the inheritance, take runs A and B on two threads, where all six files are open before either calls CreateProcessW. At present each program receives six stream handles, three of which it knows nothing about, and A's files stay open in B's program for as long as that program runs. With the list, each program receives its own three. A caller would notice one related difference: any other inheritable handle that this process holds is no longer passed on. The function promises only the standard streams, so I accept that.

A test should run a program that starts a helper which waits and then writes a marker file. After RunError it should wait past the helper's delay and check that the marker is absent. A companion test should let the program end in time and check that its helper does write the marker, which pins down that normal endings stay gentle. The inheritance is harder to observe, but a program can be given the value of an extra inheritable handle and check that it cannot use it. The existing expectation that a waiting program ends in RunError should hold as before, since the wait and the throw are unchanged.

@@ -25,6 +25,38 @@
     HANDLE handle_;
 };
 
+// A program and the processes that it starts in turn, to be killed together. Letting go of the
+// job kills nothing: what a program leaves running when it ends in time runs on.
+class Job {
+public:
+    Job() : handle_(CreateJobObjectW(nullptr, nullptr)) { }
+
+    // Takes in a process that has not run yet, so that all it starts later belongs to the job.
+    // Windows may refuse, as it does before version 8 for a process that is in a job already;
+    // the job then stays empty.
+    void take_in(HANDLE process) const { AssignProcessToJobObject(handle_.get(), process); }
+
+    // Kills the processes of the job and returns once none is left. Each pass kills again, for
+    // a process that was being started during the one before.
+    void kill() const
+    {
+        while (TerminateJobObject(handle_.get(), 1) && active_processes() > 0)
+            Sleep(1);
+    }
+
+private:
+    DWORD active_processes() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts {};
+        if (!QueryInformationJobObject(handle_.get(), JobObjectBasicAccountingInformation, &counts,
+                sizeof counts, nullptr))
+            return 0;
+        return counts.ActiveProcesses;
+    }
+
+    OwnedHandle handle_;
+};
+
 // A file opened for the child to inherit as one of its standard streams.
 HANDLE open_for_child(const fs::path& path, DWORD access, DWORD creation)
 {
@@ -32,6 +64,41 @@
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         &inherited, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The list of the only handles that a child inherits. Without it the child would get every
+// inheritable handle of this process, those of a run made by another thread among them.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : handles_ {in, out, err}
+    {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only tells the size
+        storage_.resize(size);
+        initialized_ = InitializeProcThreadAttributeList(list(), 1, 0, &size) != 0;
+        valid_ = initialized_ &&
+            UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                sizeof handles_, nullptr, nullptr);
+    }
+    ~InheritedHandles()
+    {
+        if (initialized_)
+            DeleteProcThreadAttributeList(list());
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list()
+    {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+    bool valid() const { return valid_; }
+
+private:
+    HANDLE handles_[3]; // the list points here, so they stay as long as it does
+    std::vector<char> storage_;
+    bool initialized_ = false;
+    bool valid_ = false;
+};
 
 // The words are UTF-8, as GCC's std::filesystem gives paths as narrow strings on Windows.
 std::wstring wide(const std::string& text)
@@ -130,25 +197,37 @@
     if (!in.valid() || !out.valid() || !err.valid() || !fs::is_directory(command.work_dir, unused))
         return {125, 0};
 
-    STARTUPINFOW startup {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.get();
-    startup.hStdOutput = out.get();
-    startup.hStdError = err.get();
+    InheritedHandles inherited(in.get(), out.get(), err.get());
+    STARTUPINFOEXW startup {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.get();
+    startup.StartupInfo.hStdOutput = out.get();
+    startup.StartupInfo.hStdError = err.get();
+    startup.lpAttributeList = inherited.list();
     std::wstring line = command_line(command.words);
     std::wstring environment = environment_block(command.environment);
     PROCESS_INFORMATION started {};
-    if (command.words.empty() ||
-        !CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-            environment.data(), command.work_dir.c_str(), &startup, &started))
+    if (command.words.empty() || !inherited.valid() ||
+        !CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+            CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+            environment.data(), command.work_dir.c_str(), &startup.StartupInfo, &started))
         return {126, 0};
     OwnedHandle process(started.hProcess);
     OwnedHandle thread(started.hThread);
 
+    // The program waits suspended until it is in the job, so that it starts nothing outside it.
+    Job job;
+    job.take_in(process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.get(), 1);
+        return {126, 0};
+    }
+
     auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(command.time_limit);
     if (WaitForSingleObject(process.get(), static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT) {
-        TerminateProcess(process.get(), 1);
+        job.kill();
+        TerminateProcess(process.get(), 1); // for a program that the job could not take in
         WaitForSingleObject(process.get(), INFINITE);
         throw RunError(time_limit_passed(command));
     }
